The path tests check the data, config, temporary and shared folders, but they say nothing about the cache folder or about the vpaths helpers that create private folders and open private files for pictures and recordings. A regression there would go unnoticed. The tests that check permission bits also inherit the umask of whoever starts them, so under a strict umask they can pass even when the program sets no mode itself. Please cover the cache folder and those helpers, including targets that already exist, and make the permission checks give the same answer under any starting umask.

The subject here is permission bits, and there are two separate weaknesses. Part of what vpaths promises about private folders and files has no test at all, and the checks that do exist depend on a process setting that the tests leave alone. I want to deal with both together, because new mode checks would inherit the second weakness if I left it in place.

The first weakness is plain in the two tests that walk through the per-user folders. With the home variable set, the test asks for ConfigDir and TempDir, compares the paths and checks 0700 for each. The XDG test sets the data, config and runtime variables and compares the three resulting paths. Neither asks for CacheDir, which vpaths also declares and documents as created on first use with mode 0700. Three more declarations have the same gap: MakePrivateFolder and the two overloads of OpenPrivateFile, one for QFile and one for QSaveFile.

The second weakness is the umask. A mode passed to mkdir or open is reduced by the umask, and Mode() reports only the result. The tests never set the umask, so they take it from the shell or build service that starts them. A check for 0700 therefore answers two questions at once: whether the program asks for a private mode, and whether the environment would have given one anyway.

A concrete case shows the difference. Suppose ConfigDir regressed to a plain mkdir with 0777. Started under umask 077, the folder comes out as 0700, so the present check for ConfigDir passes although the program did nothing. Started under umask 022, the same folder comes out as 0755 and the check fails. With the umask fixed at 022 inside the test, the result is 0755 and a failure in both situations, which is the answer I want.

I choose 022 and not 0. The value only has to leave group and other bits visible when the program forgets to clear them, and 022 does that: a careless folder becomes 0755 and a careless file becomes 0644. It is also the usual default, so the existing checks are most likely already run under it. A umask of 0 would expose slightly more, but it would put the code under test in an unusual environment for no real gain.

The umask belongs to the whole process, exactly like the environment, so it needs the same treatment. A small guard object sets it in its constructor and restores the old value in its destructor, which also runs when an ASSERT leaves the test early. I make it non-copyable so that the old value is restored once. The obvious alternative is a gtest fixture, but a suite cannot mix TEST and TEST_F, so every test in PlatPaths would have to move, including those that look only at strings. A guard declared as the first line of each test that checks a mode is the smaller step.

For the cache folder I extend the two existing tests, since the environment they need is already set up there. Under the home variable I expect the folder named cache beside config and tmp. In the XDG test I set XDG_CACHE_HOME and expect the cache folder to sit below it just as the data folder sits below its own base. I take that relative part from DataDir, whose full path is pinned earlier in the same test, so the expectation is still fixed. I also check 0700 for the config folder there, because that branch only compared its path until now.

MakePrivateFolder has a more interesting contract: the levels it makes get 0700, while levels that exist keep their mode. A test that looked only at the last level would miss a parent created with the default mode. So I start from an existing folder with 0755, ask for 2024/05/pics below it, and check each of the three new levels as well as the starting one. At present nothing would notice if 2024 came out as 0755; with the new check that value fails against 0700.

The other half of that contract deserves equal care, because tightening a folder that the operator picked would be a surprise. I call the function on the existing folder itself and expect true with 0755 unchanged. I then set 2024 to 0750, ask for 2024/06, and expect 0700 for the new level and 0750 for its parent. The value 0750 is useful because it matches neither the private mode nor the 0755 that the umask would produce by default.

The return value needs a negative case too. It is documented as true when the path is a folder afterwards, so a regular file at that path must give false, and so must a path below a regular file. Both hold even for a superuser, who would get past a case built on missing write permission. I also read the file back, because a helper that replaced it with a folder would destroy data.

For the QFile overload I use a table, as the file already does elsewhere. One row has no file, one has a 0644 file, and one has a 0666 file opened for appending. The mode is checked right after the open, before a byte is written, and again after close. In the appending row the contents must be the old text followed by the new, which shows that making the file private does not replace it. In the plain overwriting row the new text is longer than the old, so the check does not quietly depend on when truncation happens.

The QSaveFile overload cannot be checked the same way before commit, because the bytes go to another file until then. Looking for that file by name would tie the test to how Qt names it, and on Linux it may have no name yet. The open handle is reliable, so I read the mode with fstat on file.handle(). After commit the target is checked by path. An existing target with 0644 is the row that matters most here, since QSaveFile takes over the permissions of an existing target when it opens.

The tests need a few helpers: one that sets a mode, one that writes a file and one that reads it back. The setter also replaces the bare chmod in the TempDir test. That call ignores its result today, so if it failed, the following check for 0700 could pass on a folder that was never loosened to 0777. With the result asserted, the setup is known to hold before TempDir is asked to repair it.

Two things I deliberately leave alone. I do not test whether CacheDir tightens an existing loose folder, because its documentation speaks only of creation, and a test should not invent a promise. I also do not test opening a file in a missing folder, for the same reason. All the new expectations rest on the documented behaviour of vpaths and on Qt's own file semantics. The implementation probably satisfies them already, but the suite has to be run once under umask 022 and once under 077 to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks where the program keeps its data, config, temporary and shared files, and that the
- * private folders get mode 0700. Each test that needs certain folders points the environment
- * variables at QTemporaryDir folders through CEnvGuard, calls vpaths and compares the path, often
- * with Mode() for the permission bits. The environment belongs to the whole process, so the guard
- * has to put it back before the next test runs. The mapping and joining of paths are checked as
- * plain string tables.
+ * Checks where the program keeps its data, config, cache, temporary and shared files, that the
+ * private folders get mode 0700 and that private files get mode 0600. Each test that needs certain
+ * folders points the environment variables at QTemporaryDir folders through CEnvGuard, calls
+ * vpaths and compares the path, often with Mode() for the permission bits. Tests that look at
+ * permission bits fix the umask through CUmaskGuard. The environment and the umask belong to the
+ * whole process, so the guards have to put them back before the next test runs. The mapping and
+ * joining of paths are checked as plain string tables.
  */
 #include <gtest/gtest.h>
 #include "vplat/paths.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -70,8 +72,47 @@
     return st.st_mode & 0777;
 }
 
+// The same for an open file, which need not have its final name yet.
+int HandleMode(int handle)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0)
+        return -1;
+    return st.st_mode & 0777;
+}
+
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the umask to 022 for one test and restores it afterwards. Under a strict umask such as 077
+// a folder or file made without any care for its mode would look private too.
+class CUmaskGuard {
+public:
+    CUmaskGuard() : m_saved(::umask(022)) {}
+    ~CUmaskGuard() { ::umask(m_saved); }
+    CUmaskGuard(const CUmaskGuard&) = delete;
+    CUmaskGuard& operator=(const CUmaskGuard&) = delete;
+private:
+    mode_t m_saved;
+};
+
 TEST(PlatPaths, FoldersUnderVisagioHome)
 {
+    CUmaskGuard mask;
     QTemporaryDir home;
     // Declared after the temporary folder, so it is destroyed first: the variables no longer name
     // the folder when it is deleted.
@@ -82,10 +123,13 @@
     EXPECT_EQ(Mode(vpaths::ConfigDir()), 0700);
     EXPECT_EQ(vpaths::TempDir(), home.path() + "/tmp");
     EXPECT_EQ(Mode(vpaths::TempDir()), 0700);
+    EXPECT_EQ(vpaths::CacheDir(), home.path() + "/cache");
+    EXPECT_EQ(Mode(vpaths::CacheDir()), 0700);
 }
 
 TEST(PlatPaths, TheDataFolderAndTheDatabasesItGetsArePrivate)
 {
+    CUmaskGuard mask;
     QTemporaryDir base;
     CEnvGuard env;
     env.Unset("VISAGIO_HOME");
@@ -105,11 +149,13 @@
 
 TEST(PlatPaths, XdgFoldersWithoutVisagioHome)
 {
+    CUmaskGuard mask;
     QTemporaryDir base;
     CEnvGuard env;
     env.Unset("VISAGIO_HOME");
     env.Set("XDG_DATA_HOME", base.path() + "/data");
     env.Set("XDG_CONFIG_HOME", base.path() + "/cfg");
+    env.Set("XDG_CACHE_HOME", base.path() + "/cache");
     env.Set("XDG_RUNTIME_DIR", base.path() + "/run");
     // Only the runtime folder is made beforehand; the data folder is left to DataDir(), which the
     // isDir() check below relies on.
@@ -117,12 +163,18 @@
     EXPECT_EQ(vpaths::DataDir(), base.path() + "/data/Quillmar/Visagio");
     EXPECT_TRUE(QFileInfo(vpaths::DataDir()).isDir());
     EXPECT_EQ(vpaths::ConfigDir(), base.path() + "/cfg/Quillmar");
+    EXPECT_EQ(Mode(vpaths::ConfigDir()), 0700);
+    // The cache folder lies below its base just as the data folder, checked above, does below its own.
+    const QString below = vpaths::DataDir().mid((base.path() + "/data").size());
+    EXPECT_EQ(vpaths::CacheDir(), base.path() + "/cache" + below);
+    EXPECT_EQ(Mode(vpaths::CacheDir()), 0700);
     EXPECT_EQ(vpaths::TempDir(), base.path() + "/run/visagio");
     EXPECT_EQ(Mode(base.path() + "/run/visagio"), 0700);
 }
 
 TEST(PlatPaths, TempDirRefusesLinkAndFixesMode)
 {
+    CUmaskGuard mask;
     QTemporaryDir base;
     QTemporaryDir elsewhere;
     CEnvGuard env;
@@ -131,7 +183,7 @@
 
     // An own folder with a loose mode is tightened.
     QDir().mkpath(base.path() + "/visagio");
-    ::chmod(QFile::encodeName(base.path() + "/visagio").constData(), 0777);
+    ASSERT_TRUE(SetMode(base.path() + "/visagio", 0777));
     EXPECT_EQ(vpaths::TempDir(), base.path() + "/visagio");
     EXPECT_EQ(Mode(base.path() + "/visagio"), 0700);
 
@@ -150,6 +202,7 @@
 
 TEST(PlatPaths, TempDirFallbackIsMadeUnderTmpdirOrNotAtAll)
 {
+    CUmaskGuard mask;
     QTemporaryDir base;
     QTemporaryDir elsewhere;
     CEnvGuard env;
@@ -191,6 +244,96 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+TEST(PlatPaths, MakePrivateFolderSetsTheModeOfNewLevelsOnly)
+{
+    CUmaskGuard mask;
+    QTemporaryDir base;
+    // Stands for a folder picked by the operator, which others may read.
+    const QString chosen = base.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(SetMode(chosen, 0755));
+
+    EXPECT_TRUE(vpaths::MakePrivateFolder(chosen + "/2024/05/pics"));
+    for (const char* made : {"/2024", "/2024/05", "/2024/05/pics"})
+        EXPECT_EQ(Mode(chosen + made), 0700) << made;
+    EXPECT_EQ(Mode(chosen), 0755);
+
+    // Nothing to make: the folder is fine as it is.
+    EXPECT_TRUE(vpaths::MakePrivateFolder(chosen));
+    EXPECT_EQ(Mode(chosen), 0755);
+
+    // 0750 is neither the private mode nor what the umask gives, so a change would show.
+    ASSERT_TRUE(SetMode(chosen + "/2024", 0750));
+    EXPECT_TRUE(vpaths::MakePrivateFolder(chosen + "/2024/06"));
+    EXPECT_EQ(Mode(chosen + "/2024/06"), 0700);
+    EXPECT_EQ(Mode(chosen + "/2024"), 0750);
+}
+
+TEST(PlatPaths, MakePrivateFolderFailsWhereAFileIsInTheWay)
+{
+    QTemporaryDir base;
+    const QString plain = base.path() + "/plain";
+    ASSERT_TRUE(WriteFile(plain, "old"));
+    EXPECT_FALSE(vpaths::MakePrivateFolder(plain));
+    EXPECT_FALSE(vpaths::MakePrivateFolder(plain + "/below"));
+    EXPECT_EQ(ReadFile(plain), QByteArray("old"));
+}
+
+TEST(PlatPaths, OpenPrivateFileMakesNewAndExistingFilesPrivate)
+{
+    CUmaskGuard mask;
+    QTemporaryDir base;
+    struct Case {
+        const char* what;
+        QString name;
+        int before;   // mode of the file already there, -1 for none
+        QIODevice::OpenMode mode;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"new file", "/new", -1, QIODevice::WriteOnly, "picture"},
+        {"existing file", "/existing", 0644, QIODevice::WriteOnly, "picture"},
+        {"appended file", "/appended", 0666, QIODevice::WriteOnly | QIODevice::Append, "oldpicture"},
+    };
+    for (const Case& c : cases) {
+        const QString path = base.path() + c.name;
+        if (c.before != -1) {
+            ASSERT_TRUE(WriteFile(path, "old")) << c.what;
+            ASSERT_TRUE(SetMode(path, c.before)) << c.what;
+        }
+        QFile file(path);
+        ASSERT_TRUE(vpaths::OpenPrivateFile(file, c.mode)) << c.what;
+        // Private before the first byte is written, not only once the file is complete.
+        EXPECT_EQ(Mode(path), 0600) << c.what;
+        EXPECT_EQ(file.write("picture"), 7) << c.what;
+        file.close();
+        EXPECT_EQ(Mode(path), 0600) << c.what;
+        EXPECT_EQ(ReadFile(path), c.contents) << c.what;
+    }
+}
+
+TEST(PlatPaths, OpenPrivateFileMakesASavedFilePrivate)
+{
+    CUmaskGuard mask;
+    QTemporaryDir base;
+    // Mode of the target already there, -1 for none.
+    for (const int before : {-1, 0644, 0666}) {
+        const QString path = base.path() + "/target" + QString::number(before);
+        if (before != -1) {
+            ASSERT_TRUE(WriteFile(path, "old")) << before;
+            ASSERT_TRUE(SetMode(path, before)) << before;
+        }
+        QSaveFile file(path);
+        ASSERT_TRUE(vpaths::OpenPrivateFile(file, QIODevice::WriteOnly)) << before;
+        // The bytes go to another file until commit(), so its mode is read through the handle.
+        EXPECT_EQ(HandleMode(file.handle()), 0600) << before;
+        EXPECT_EQ(file.write("picture"), 7) << before;
+        ASSERT_TRUE(file.commit()) << before;
+        EXPECT_EQ(Mode(path), 0600) << before;
+        EXPECT_EQ(ReadFile(path), QByteArray("picture")) << before;
+    }
+}
+
 TEST(PlatPaths, MapDefaultFolderAndJoin)
 {
     const QString data = vpaths::DataDir();
